The fetch, invalidation and inspection tests of the response cache spell out the same steps again and again: storing a response that is fresh for a minute, asking whether a request still hits, preparing a GET over HTTPS, and sending an unsafe request through to invalidation. The few values that differ between cases are hard to spot, and the order in which a request must be prepared is explained in only one of the places that depend on it. Have these tests state each shared step once, with every existing check kept and the expected results unchanged.

The tests for fetching, invalidating and inspecting are mostly setup. To place an entry that is fresh for a minute, they call `storeResponse()` with `head("200 OK", "Cache-Control: max-age=60\r\n")`, usually over two lines. The head is identical in all the spots I am looking at, and only the request varies. A reader has to compare the strings to be sure that nothing else differs.

The loop over the invalidation cases is the heaviest. It stores `/x`, `/y` and the HTTPS variant of `/x`, builds the unsafe request, prepares it, checks that it may invalidate, feeds it a 303 response, calls `invalidate()` and then looks up the three entries. What a case actually contributes is `c.method`, `c.path`, `c.https`, `c.headers` and the three expected booleans, and these are scattered among the plumbing.

The HTTPS request is built twice in that loop, once as `secure` and once as `secureAgain`. Both follow the same recipe: call `preparedGet()`, set `https`, and call `prepareRequest()` again. The reason for the second preparation is written only beside the first copy. Someone who edits the lookup at the end could drop that call without seeing why it matters, and the lookup would then ask for the HTTP entry.

`LocationKeepsGroupAndVaryCookie` repeats the unsafe half by hand for `otherGroup` and `post`. Both requests have the same headers and receive the same 303 response with `Location: /x`. The group is the whole point of the comparison, yet it appears as one trailing argument in the middle of duplicated lines.

I want four small helpers next to `head()`, because they build on it or follow its conventions. `storeForAMinute()` stores the common response, `isCached()` says whether a fetch at `NOW` finds a fresh entry, `preparedSecureGet()` makes the HTTPS request, and `invalidateThrough()` takes an unsafe request from preparation to invalidation. Each takes the `Fixture` by reference, so a test that creates a second fixture, as the vary-cookie part does with `g`, can use them as well.

The obvious alternative is to make them methods of `Fixture`. That class already offers `preparedGet()` and `storeResponse()`, which are general building blocks. A fixed lifetime of 60 seconds and a fixed 303 status are choices of these tests, so I prefer to keep them local, where the shared fixture does not grow for their sake. I also decide against one large helper that runs a whole invalidation scenario, since the loop and the group test store different entries and look for different survivors.

Storing is a plain forwarding call. For `/c`, the present lines pass the prepared GET and the max-age=60 head to `storeResponse()`, whose `now` defaults to `NOW`. The new line passes the same GET to `storeForAMinute()`, which makes exactly that call and returns its boolean. `ASSERT_TRUE` stays in the test, so a failed store still stops the test at the line that asked for it.

`isCached()` deliberately has no time parameter. The lookups I replace all use `NOW`, whereas the check at `NOW + 59` belongs to the boundary between a hit and a stale miss, and it reads better as an explicit `fetch()` beside the lookup at `NOW + 60`. The helper's comment says that it performs a real fetch, because a test that checks the counters must not mistake it for a passive query. That is also why I leave the explicit fetch in `CountersWrapResetAndClear`, where counting is the subject.

For the HTTPS GET of `/x`, the present code first gets a key that starts with `H`, then sets `https` and prepares again, after which the key starts with `S`. `preparedSecureGet()` goes through the same two preparations and ends with the same `S` key. The explanation of why the second one is needed moves to the helper, so it covers both the store and the later lookup.

There is one difference in how that helper fails. It returns a pointer, and GoogleTest allows `ASSERT_TRUE` only in functions that return void, so the second preparation is checked with `EXPECT_TRUE`. A failure there still fails the test, but the test goes on to its next statement instead of stopping. I accept that, because the request pointer stays valid and the most that can follow is further failures in the same test.

`invalidateThrough()` returns void, so it can keep the fatal assertions. A fatal failure inside a helper leaves only the helper, however, and the caller would carry on to lookups that mean nothing. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as today and also reports the calling line. That location is useful in the group test, which has no `SCOPED_TRACE` and calls the helper twice.

The response text stays the same. With `"Location: /x\r\n"` as the headers, the helper builds `HTTP/1.1 303 See Other\r\nLocation: /x\r\nContent-Length: 0\r\n\r\n`, which is the literal that the group test writes out today. With empty headers, the status line is followed directly by `Content-Length: 0`, as the concatenation in the loop already gives. The headers must bring their own CRLF, and the helper's comment says so.

Sharing this helper makes the group test slightly stricter. Today only the loop checks `requestAllowsInvalidating()` before calling `invalidate()`, and afterwards both POSTs in the group test are checked too. The cache answers true for any method but GET, so the new assertion holds for them. It also guards against a later change that turns one of those requests into a GET and leaves the test exercising something that the controller would not do.

No new test case is needed, since the existing checks are what pins this down. The loop must still compare all three survivors with `c.x`, `c.y` and `c.secureX`, the POST from `other` must still leave the `nl` entry in place, and the POST from the entries' own group must remove `nl` while keeping `de`. In the inspection test, the order of storing `/i` and then `/j` must not change, because the expected text assigns them slots 0 and 1.

@@ -145,6 +145,43 @@
 string
 head(const string &status, const string &headers) {
 	return "HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: 10\r\n\r\n";
+}
+
+// Stores a 200 response with max-age=60 for `req` at NOW. Returns whether an entry was stored.
+bool
+storeForAMinute(Fixture &f, Request *req) {
+	return f.storeResponse(req, head("200 OK", "Cache-Control: max-age=60\r\n"));
+}
+
+// Whether the cache has a fresh entry for `req` at NOW. This is a real fetch, so it changes the
+// counters.
+bool
+isCached(Fixture &f, Request *req) {
+	return f.cache->fetch(req, NOW).valid();
+}
+
+// Like preparedGet(), but over HTTPS.
+Request *
+preparedSecureGet(Fixture &f, const string &path) {
+	Request *req = f.preparedGet(path);
+	// preparedGet() made the key for HTTP, so it has to be prepared again once the scheme is
+	// changed; otherwise the request would still stand for the HTTP entry of `path`.
+	req->https = true;
+	EXPECT_TRUE(f.cache->prepareRequest(f.controller.get(), req));
+	return req;
+}
+
+// Prepares the unsafe request `req`, answers it with a 303 that carries `headers` and lets it
+// invalidate. As with head(), lines in `headers` must bring their own CRLF. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failure in here also ends the test.
+void
+invalidateThrough(Fixture &f, Request *req, const string &headers) {
+	// invalidate() works from the request's own key and from the response headers that
+	// respond() parses below, so both must be in place before it runs.
+	ASSERT_TRUE(f.cache->prepareRequest(f.controller.get(), req));
+	ASSERT_TRUE(f.cache->requestAllowsInvalidating(req));
+	f.respond(req, "HTTP/1.1 303 See Other\r\n" + headers + "Content-Length: 0\r\n\r\n");
+	f.cache->invalidate(req);
 }
 
 TEST(ResponseCacheStoreTest, WhichResponsesAreStoredAndForHowLong) {
@@ -297,8 +334,7 @@
 
 TEST(ResponseCacheFetchTest, FreshHitThenStaleMissFreesTheSlot) {
 	Fixture f;
-	ASSERT_TRUE(f.storeResponse(f.preparedGet("/f"),
-		head("200 OK", "Cache-Control: max-age=60\r\n")));
+	ASSERT_TRUE(storeForAMinute(f, f.preparedGet("/f")));
 
 	// An entry stored at NOW with max-age=60 is fresh up to, but not at, NOW + 60: second 59 hits
 	// and second 60 does not.
@@ -321,19 +357,18 @@
 
 	// A vary-cookie value of another visitor does not match.
 	Fixture g(varyByCookie("lang"));
-	ASSERT_TRUE(g.storeResponse(g.preparedGet("/f", { { "Cookie", "lang=nl" } }),
-		head("200 OK", "Cache-Control: max-age=60\r\n")));
-	EXPECT_TRUE(g.cache->fetch(g.preparedGet("/f", { { "Cookie", "lang=nl" } }), NOW).valid());
-	EXPECT_FALSE(g.cache->fetch(g.preparedGet("/f", { { "Cookie", "lang=de" } }), NOW).valid());
+	const HeaderList nl = { { "Cookie", "lang=nl" } };
+	ASSERT_TRUE(storeForAMinute(g, g.preparedGet("/f", nl)));
+	EXPECT_TRUE(isCached(g, g.preparedGet("/f", nl)));
+	EXPECT_FALSE(isCached(g, g.preparedGet("/f", { { "Cookie", "lang=de" } })));
 	// Without the cookie the key ends after the group, so it differs from the stored one, which
 	// ends in a newline and nl.
-	EXPECT_FALSE(g.cache->fetch(g.preparedGet("/f"), NOW).valid());
+	EXPECT_FALSE(isCached(g, g.preparedGet("/f")));
 }
 
 TEST(ResponseCacheFetchTest, CountersWrapResetAndClear) {
 	Fixture f;
-	ASSERT_TRUE(f.storeResponse(f.preparedGet("/c"),
-		head("200 OK", "Cache-Control: max-age=60\r\n")));
+	ASSERT_TRUE(storeForAMinute(f, f.preparedGet("/c")));
 	// The largest 32-bit value, so the next fetch overflows. `hits` has to start over together
 	// with `fetches`, or it would exceed the number of fetches. Both are 1 afterwards, as the
 	// fetch that wraps is itself counted and is a hit.
@@ -415,34 +450,19 @@
 	for (const Case &c: cases) {
 		SCOPED_TRACE(c.name);
 		Fixture f;
-		ASSERT_TRUE(f.storeResponse(f.preparedGet("/x"),
-			head("200 OK", "Cache-Control: max-age=60\r\n")));
-		ASSERT_TRUE(f.storeResponse(f.preparedGet("/y"),
-			head("200 OK", "Cache-Control: max-age=60\r\n")));
-		Request *secure = f.preparedGet("/x");
-		// preparedGet() made the key for HTTP, so it has to be prepared again once the scheme is
-		// changed; otherwise this store would overwrite the HTTP entry for /x.
-		secure->https = true;
-		ASSERT_TRUE(f.cache->prepareRequest(f.controller.get(), secure));
-		ASSERT_TRUE(f.storeResponse(secure, head("200 OK", "Cache-Control: max-age=60\r\n")));
+		ASSERT_TRUE(storeForAMinute(f, f.preparedGet("/x")));
+		ASSERT_TRUE(storeForAMinute(f, f.preparedGet("/y")));
+		ASSERT_TRUE(storeForAMinute(f, preparedSecureGet(f, "/x")));
 
 		Request *unsafe = f.request(c.method, c.path, { { "Host", "example.com" } });
 		unsafe->https = c.https;
-		// invalidate() works from the request's own key and from the response headers that
-		// respond() parses below, so both must be in place before it runs.
-		ASSERT_TRUE(f.cache->prepareRequest(f.controller.get(), unsafe));
-		ASSERT_TRUE(f.cache->requestAllowsInvalidating(unsafe));
-		f.respond(unsafe, "HTTP/1.1 303 See Other\r\n" + c.headers + "Content-Length: 0\r\n\r\n");
-		f.cache->invalidate(unsafe);
+		ASSERT_NO_FATAL_FAILURE(invalidateThrough(f, unsafe, c.headers));
 
 		// The entries would be fresh for another 60 seconds, so a miss here means that
 		// invalidate() removed them.
-		EXPECT_EQ(c.x, f.cache->fetch(f.preparedGet("/x"), NOW).valid());
-		EXPECT_EQ(c.y, f.cache->fetch(f.preparedGet("/y"), NOW).valid());
-		Request *secureAgain = f.preparedGet("/x");
-		secureAgain->https = true;
-		ASSERT_TRUE(f.cache->prepareRequest(f.controller.get(), secureAgain));
-		EXPECT_EQ(c.secureX, f.cache->fetch(secureAgain, NOW).valid());
+		EXPECT_EQ(c.x, isCached(f, f.preparedGet("/x")));
+		EXPECT_EQ(c.y, isCached(f, f.preparedGet("/y")));
+		EXPECT_EQ(c.secureX, isCached(f, preparedSecureGet(f, "/x")));
 	}
 }
 
@@ -452,39 +472,32 @@
 	// and leaves the de entry.
 	Fixture f(varyByCookie("lang"));
 	const HeaderList nl = { { "Cookie", "lang=nl" } };
-	ASSERT_TRUE(f.storeResponse(f.preparedGet("/x", nl),
-		head("200 OK", "Cache-Control: max-age=60\r\n")));
-	ASSERT_TRUE(f.storeResponse(f.preparedGet("/x", { { "Cookie", "lang=de" } }),
-		head("200 OK", "Cache-Control: max-age=60\r\n")));
-
-	// Another group's POST leaves this group's entries alone.
-	Request *otherGroup = f.request("POST", "/p",
-		{ { "Host", "example.com" }, { "Cookie", "lang=nl" } }, {}, "other");
-	ASSERT_TRUE(f.cache->prepareRequest(f.controller.get(), otherGroup));
-	f.respond(otherGroup, "HTTP/1.1 303 See Other\r\nLocation: /x\r\nContent-Length: 0\r\n\r\n");
-	// This looks for /x in the group `other`, where nothing is stored, though host, path and
-	// cookie match.
-	f.cache->invalidate(otherGroup);
-	EXPECT_TRUE(f.cache->fetch(f.preparedGet("/x", nl), NOW).valid());
-
-	Request *post = f.request("POST", "/p",
-		{ { "Host", "example.com" }, { "Cookie", "lang=nl" } });
-	ASSERT_TRUE(f.cache->prepareRequest(f.controller.get(), post));
-	f.respond(post, "HTTP/1.1 303 See Other\r\nLocation: /x\r\nContent-Length: 0\r\n\r\n");
-	f.cache->invalidate(post);
-	EXPECT_FALSE(f.cache->fetch(f.preparedGet("/x", nl), NOW).valid());
-	EXPECT_TRUE(f.cache->fetch(f.preparedGet("/x", { { "Cookie", "lang=de" } }), NOW).valid());
+	const HeaderList de = { { "Cookie", "lang=de" } };
+	ASSERT_TRUE(storeForAMinute(f, f.preparedGet("/x", nl)));
+	ASSERT_TRUE(storeForAMinute(f, f.preparedGet("/x", de)));
+
+	// Another group's POST leaves this group's entries alone. It looks for /x in the group
+	// `other`, where nothing is stored, though host, path and cookie match.
+	const HeaderList postHeaders = { { "Host", "example.com" }, { "Cookie", "lang=nl" } };
+	Request *otherGroup = f.request("POST", "/p", postHeaders, {}, "other");
+	ASSERT_NO_FATAL_FAILURE(invalidateThrough(f, otherGroup, "Location: /x\r\n"));
+	EXPECT_TRUE(isCached(f, f.preparedGet("/x", nl)));
+
+	Request *post = f.request("POST", "/p", postHeaders);
+	ASSERT_NO_FATAL_FAILURE(invalidateThrough(f, post, "Location: /x\r\n"));
+	EXPECT_FALSE(isCached(f, f.preparedGet("/x", nl)));
+	EXPECT_TRUE(isCached(f, f.preparedGet("/x", de)));
 }
 
 TEST(ResponseCacheInspectTest, OneLinePerSlotWithTheCookieRedacted) {
 	Fixture f(varyByCookie("sid"));
 	Request *req = f.preparedGet("/i", { { "Cookie", "sid=secret-value" } });
-	ASSERT_TRUE(f.storeResponse(req, head("200 OK", "Cache-Control: max-age=60\r\n")));
+	ASSERT_TRUE(storeForAMinute(f, req));
 	// Newlines in the key are shown as a backslash and an n, which keeps an entry on one line, and
 	// the cookie value is replaced.
 	EXPECT_EQ("Hexample.com\\n/i\\napp\\n[REDACTED]", Cache::describeKey(req));
 	Request *plain = f.preparedGet("/j");
-	ASSERT_TRUE(f.storeResponse(plain, head("200 OK", "Cache-Control: max-age=60\r\n")));
+	ASSERT_TRUE(storeForAMinute(f, plain));
 	EXPECT_EQ("Hexample.com\\n/j\\napp", Cache::describeKey(plain));
 
 	// keySize is the length of the real key, not of the text shown: 12 bytes of scheme and host, 1
